The year comparison and unit list workbooks lose colours that the report gives its cells. In the year comparison, the data rows below the headings come out without their cells' background fills. In the unit list, the rows below the title row lose both fill and text colour, so a highlighted entry looks like any other. Please carry these colours into both workbooks. A merged cell's fill should cover its whole block within the page's used area. The unit list's title row stays white on red, and cells that set no colour keep their present look.

The header describes this writer as producing one sheet per output page that looks like the printed page. The two fixed layouts fall short of that on colour. A report cell carries a `background`, which is `kNoFill` by default, and a `textColour`, which is 0 by default. Both are part of what the page shows, and a fill is often the only thing that marks a row or an entry as special.

In the year comparison, the comment above `formatDataRows` lists its work as placements, the text font and the ruling. Fills are not among them. The function finishes with the right edges of the columns and goes straight on to the texts. A data cell with its own `background` therefore reaches the workbook with the right text in the right grid and no fill behind it.

The unit list loses more. Its closing loop selects each cell that has text and calls `SetText`, and nothing else. The cell's `textColour` is not consulted there, and its `background` is not either. A red entry on a yellow fill becomes an ordinary entry on an unfilled cell, and the person reading the workbook has no sign that something was dropped.

The cause is the same in both functions: they format the body in whole blocks by fixed rules, and the step from cell to sheet takes over little more than the text. I therefore want one description of which blocks need which fill, used by both layouts. The rule about merges and page bounds then exists once, and the two workbooks cannot drift apart in how they read it.

That description has to be a free function in the unnamed namespace. `select` and `check` are private members of the writer, and a new member function would need a declaration in the header, which I want to leave alone. So `bodyFillBlocks` only reads the page and returns a list of `BodyFillBlock` values. Each layout then walks the list itself, selecting the block and calling `SetBackgroundColor`. The repeated loop is three lines long, a fair price for keeping the header unchanged.

The simplest alternative is to set the fill inside the text loops, next to `SetText`. I reject that because the unit list's loop skips cells whose text is empty, and an empty cell can still be filled. A shaded row with a few blanks would come out with holes in it. A pass of its own before the texts avoids this, and it also keeps the existing order in which blocks are formatted first and single cells are written last.

A cell-by-cell pass would cost one selection and one builder call for every filled cell. Shading probably runs along rows most of the time, so I join neighbours to the right when they share the row, the height and the colour. `continuesBodyFill` holds that test. Joining downwards as well would save a few more calls on fully shaded columns, but it needs bookkeeping for open blocks, and I do not think the gain justifies that.

Take a year comparison page with cells 5, 6 and 7 of row 4 filled in 0x00FFFF and cell 8 left at `kNoFill`. Today no background call is made for that row. With the new pass, cell 5 opens a block at column 5, row 4, one by one. Cell 6 starts at 5 + 1, so the block grows to two columns, and cell 7 makes it three. Cell 8 is passed over, and the sheet gets one fill over columns 5 to 7.

Merges need care, because a covered cell is drawn by its anchor and never on its own. The new function skips covered cells and gives the anchor's colour to the anchor's whole span. An anchor without a stored span counts as one by one. I do not merge the cells in the workbook here, since that would change the structure of the body and not just its colours. The fill simply lies over all the cells that the merge occupies on the page.

The span is also cut at the last column and the last row that the caller passes. Suppose a unit list has `lastUsedRow` 5 and an anchor in column 1, row 4, with `mergeColumns` 2 and `mergeRows` 3. The rows are limited to 5 - 4 + 1, which is 2, so the fill covers columns 1 and 2 in rows 4 and 5. Without the limit it would reach row 6, which lies outside the used area of the page.

The unit list's title row must stay out of this, because its white on red is fixed in code through `kTitleFill` and `kTitleText`. If the cells of row 0 brought their own colours, they could overwrite that design. I therefore start both the fills and the text colours at row 1, through a named constant. The row between the title and the heading row has no fixed colour, so it follows its cells like the rows below it. A page whose last used row is 0 yields an empty list, because the row loop never starts.

For the text colour I keep the convention that 0 means nothing to set, so `SetForegroundColor` is called only for another value. It comes after `select(c, r)` and before `SetText`, when the fonts are already in place. A cell with `textColour` 0x0000FF in row 4 gets just `SetText` today and will get the red colour first. The same value in row 0 still changes nothing, so the title stays white.

Cells that carry no colours see no new builder call, so reports without body colours should produce the same workbooks as before. Every new call goes through `check`, so a failing fill ends the export the way any other failing step does. The comments that list the steps of the two functions become incomplete, so they have to name the fills. The callers of `WriteYearComparison` and `WriteList` pass a path and read a bool, and neither of those changes.

Tests should pin down a filled data cell in the year comparison, an empty filled cell in the middle of a shaded row, and a neighbour at `kNoFill` that stays unfilled. For the unit list I would check a fill and a text colour in the heading row and in a body row. I would also check that a coloured cell in row 0 leaves the title white on red. An anchor whose span reaches past the last used row should fill only as far as that row, and its covered cells should show the anchor's colour even if they hold another one.

@@ -30,10 +30,57 @@
 constexpr int kListTitleColumns = 7;
 constexpr int kListTitleLabelColumns = 2;
 constexpr int kListHeadingRow = 2;
+// The title row keeps its fixed colours; from the row below it on, the cells bring their own.
+constexpr int kListFirstColouredRow = 1;
 constexpr int kListBodySlot = 2;
 constexpr int kListTextSlot = 4;
 // The progress percentage the page loops scale to; neither loop reports more than this.
 constexpr int kReportWorkbookWriterListsPagesShare = 90;
+
+// A block of body cells under one fill: its 0-based corner, its size and the colour.
+struct BodyFillBlock {
+    int column = 0;
+    int row = 0;
+    int columns = 1;
+    int rows = 1;
+    ColorRef colour = kNoFill;
+};
+
+// Whether the next block stands directly right of the first one, equally high and in the same colour, so that
+// one wider block can take the place of both.
+bool continuesBodyFill(const BodyFillBlock& block, const BodyFillBlock& next) {
+    return block.row == next.row && block.rows == next.rows && block.column + block.columns == next.column &&
+           block.colour == next.colour;
+}
+
+// The fills the cells of the rows bring themselves, row by row; both bounds are inclusive. Cells without a fill
+// are left out, and an empty cell counts as much as one with a text.
+std::vector<BodyFillBlock> bodyFillBlocks(const CReportPage& page, int lastColumn, int firstRow, int lastRow) {
+    std::vector<BodyFillBlock> blocks;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = 0; c <= lastColumn; ++c) {
+            const CReportCell* cell = page.cellAt(c, r);
+            // A covered cell shows its anchor's fill, which the anchor's block below brings along.
+            if (!cell || cell->isCovered() || cell->background == kNoFill) {
+                continue;
+            }
+            BodyFillBlock next{c, r, 1, 1, cell->background};
+            if (cell->isAnchor) {
+                // The span ends with the used area at the latest: with lastRow = 5 an anchor in row 4
+                // fills two rows, even if its merge is three rows high.
+                next.columns = std::min(std::max(cell->mergeColumns, 1), lastColumn - c + 1);
+                next.rows = std::min(std::max(cell->mergeRows, 1), lastRow - r + 1);
+            }
+            // A shaded row becomes one block instead of one per cell.
+            if (!blocks.empty() && continuesBodyFill(blocks.back(), next)) {
+                blocks.back().columns += next.columns;
+            } else {
+                blocks.push_back(next);
+            }
+        }
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -110,7 +157,7 @@
 }
 
 // The data rows below the headings: placements, the text font and the ruling over every column of the page, the
-// last included.
+// last included, then the fills the cells bring themselves and the texts.
 void ReportWorkbookWriter::formatDataRows(const CReportPage& page) {
     // The last column is a 0-based place, so the cap is 16383. The caller guarantees at least one
     // data row, which keeps the row counts below positive.
@@ -142,6 +189,11 @@
     rule(0, first, 0, end, EBorder::EdgeLeft);
     for (int c = 0; c <= last; ++c) {
         rule(c, first, c, end, EBorder::EdgeRight);
+    }
+    // The cells' own fills, in a pass apart from the texts: a filled cell need not hold a text.
+    for (const BodyFillBlock& fill : bodyFillBlocks(page, last, first, end)) {
+        select(fill.column, fill.row, fill.columns, fill.rows);
+        check(m_builder->SetBackgroundColor(static_cast<long>(fill.colour)));
     }
     // Texts come last, one cell at a time, because the steps above each select whole blocks.
     for (int c = 0; c <= last; ++c) {
@@ -241,8 +293,9 @@
 
 // The unit list's fixed title row (white on red), its heading row and body.
 void ReportWorkbookWriter::writeListPage(const CReportPage& page) {
-    // Formats the selected sheet from the outside in: sizes, title row, heading row, body, then
-    // texts. Unlike the year comparison it measures rows and columns in the pixel mode.
+    // Formats the selected sheet from the outside in: sizes, title row, heading row, body, the
+    // cells' own fills, then texts with their colours. Unlike the year comparison it measures rows
+    // and columns in the pixel mode.
     const int n = page.lastUsedColumn;
     const int last = page.lastUsedRow;
     for (int r = 0; r <= last; ++r) {
@@ -299,12 +352,21 @@
             }
         }
     }
+    // Fills of the cells below the title row. The title's red is fixed, whatever its cells say.
+    for (const BodyFillBlock& fill : bodyFillBlocks(page, n, kListFirstColouredRow, last)) {
+        select(fill.column, fill.row, fill.columns, fill.rows);
+        check(m_builder->SetBackgroundColor(static_cast<long>(fill.colour)));
+    }
     // Written after the formats, so that the columns in text format take their entries as text.
     for (int c = 0; c <= n; ++c) {
         for (int r = 0; r <= last; ++r) {
             const CReportCell* cell = page.cellAt(c, r);
             if (cell && !cell->isCovered() && !cell->text.isEmpty()) {
                 select(c, r);
+                // The title row's text stays white; elsewhere 0 means that the cell sets no colour.
+                if (r >= kListFirstColouredRow && cell->textColour != 0) {
+                    check(m_builder->SetForegroundColor(static_cast<long>(cell->textColour)));
+                }
                 check(m_builder->SetText(cell->text));
             }
         }
